The floor for the poll period is meant to show what a bare 200 ms timer achieves. Today its first sample also includes the time the main window takes to be destroyed, so the floor's p99 can report window teardown instead of timer jitter. Each floor period, the first included, should measure just the timer, so that the poll figures are compared with an honest floor.

The floor code sets `started` to the current time when it sets up the timer, then connects the `timeout` handler, then calls `form.reset()`, and only then calls `floor.start()`. The handler records `TClock::now() - started`, so the first entry in `floorPeriods` covers the destruction of the whole `TForm1` as well as the timer's interval. Later entries are sound, because the handler sets `started` immediately before it restarts the timer.

One bad sample matters because of how the statistics work. `Summarise` uses nearest-rank percentiles, and with fewer than 100 samples its p99 is simply the largest one. The spell lasts 20 seconds and each period takes at least about 200 ms plus a little overhead, so I expect about 99 samples. For 99 samples the rank is 0.99 times 99, rounded up, which is 99: the maximum. Suppose destroying the window takes 30 ms and the timer fires exactly on time. The present lines then record 230 ms first and about 200 ms from there on, so the p99 is 230 ms while the median stays near 200 ms. With the clock read next to the timer's start, the first sample is about 200 ms too, and the p99 reflects the worst real timer delay.

Moving `form.reset()` above the `started` declaration would be enough to correct the number. However, the clock and the timer would still be started in two separate places, with the connection between them, and any statement placed there later would bring the error back. I prefer to move the measurement into a function of its own, `FloorPeriods`, with a single `start` lambda that reads the clock and starts the timer. Both the first period and every restart go through that lambda, so they are measured in the same way. Dropping the first sample is the other option, but it would hide the mistake and discard a valid measurement.

The window must still be gone before the floor runs, since a live `TForm1` would bring its own timers into the event loop. `form.reset()` therefore stays in `main`, directly before the call, and its remark about late completions still holds. Inside the function, `periods` and `started` must still exist whenever the timer's handler, which refers to them, runs. Declaring `periods` before `floor` takes care of the vector, and `started` is safe because no event loop runs once `RunFor` has returned. The interval, the timer type, the single-shot mode and the 20-second spell keep their values, so floor figures remain comparable apart from the corrected first sample.

This is a benchmark, so there is probably no unit test to extend. A useful check is to put an artificial delay into the window's teardown and confirm that the first element of the returned vector stays near 200 ms. Under the present lines that element grows by the whole delay.

@@ -26,6 +26,30 @@
     }
     std::vector<TClock::time_point> Handled;
 };
+
+// The periods of a bare timer with the poll's interval, over a spell. The
+// clock is read right beside each start of the timer, the first included, so
+// that a period holds nothing but the timer.
+std::vector<double> FloorPeriods(std::chrono::milliseconds spell)
+{
+    std::vector<double> periods;
+    QTimer floor;
+    floor.setTimerType(Qt::PreciseTimer);
+    floor.setSingleShot(true);
+    floor.setInterval(MainTimings::PollInterval);
+    TClock::time_point started;
+    const auto start = [&] {
+        started = TClock::now();
+        floor.start();
+    };
+    QObject::connect(&floor, &QTimer::timeout, [&] {
+        periods.push_back(Ms(TClock::now() - started));
+        start();
+    });
+    start();
+    RunFor(spell);
+    return periods;
+}
 
 } // namespace
 
@@ -57,20 +81,8 @@
     const int overlapping = BenchLibrary::OverlappingUpdates();
     const auto slowPolls = BenchLibrary::UpdateTimes().size() - updates.size();
 
-    std::vector<double> floorPeriods;
-    QTimer floor;
-    floor.setTimerType(Qt::PreciseTimer);
-    floor.setSingleShot(true);
-    floor.setInterval(MainTimings::PollInterval);
-    auto started = TClock::now();
-    QObject::connect(&floor, &QTimer::timeout, [&] {
-        floorPeriods.push_back(Ms(TClock::now() - started));
-        started = TClock::now();
-        floor.start();
-    });
     form.reset(); // its late completions are dropped
-    floor.start();
-    RunFor(std::chrono::seconds(20));
+    const auto floorPeriods = FloorPeriods(std::chrono::seconds(20));
 
     const TStats stats = Summarise(periods);
     Row("3. Poll period, completion handled to next poll, 8 devices", "ms", stats,
